NSTimer lets an owner set a tolerance, but the run loop ignores it when deciding how long to sleep: every wait ends at the earliest exact fire time. Two timers due close together therefore cost two wake-ups, even when one could easily wait. The loop's waits should honour the tolerance, with or without external event sources, so that one wake can serve several timers. A repeating timer should be delayed by at most half its interval. Timers without a tolerance, waits on a manual clock, and the reported next timer date must stay exact.

An idle loop can sleep in two places. In `runTurn`, the condition-variable branch starts `wakeAt` at `clockDeadline` and lowers it to the `fireTime()` of each valid timer in the mode. In `serviceExternalSources`, the poll branch takes the minimum of `clockDeadline` and `nextTimerTime(mode)`, which is again the earliest exact fire time. Neither computation asks the timer for its `tolerance()`, so a value given to `setTolerance` has no influence on when the loop wakes.

The rule I want is simple. Each valid timer has a latest time at which the loop may still wake for it, namely its fire time plus its tolerance. The wait should end at the smallest of those latest times, or at the clock deadline if that comes first. A timer whose fire time has already passed by then should fire in the same turn, because `doWork` collects due timers by comparing their fire time with the current time. Nothing fires early, since only the end of the sleep moves and the test for being due does not.

Take a loop with no other work, a distant deadline, one timer due at 100 with a tolerance of 5 and another due at 102 with none. At present `wakeAt` becomes 100, so the loop wakes for the first timer and has to sleep again until 102 for the second. With the new rule the latest times are 105 and 102, so `wakeAt` becomes 102. Both timers are due at that moment and a single wake serves them. The timer without a tolerance is still on time, and the other is 2 seconds late, well within what its owner allowed.

Repeating timers need a cap. A tolerance longer than the interval would let the loop sleep through whole periods, which nobody means by slack on a repeating timer. I limit the tolerance to half of `timeInterval()` when `repeats()` is true. For a timer with an interval of 10, a tolerance of 30 and a fire time of 200, the wait ends at 200 today and would end at 205 with the cap, instead of 230 without it. A negative tolerance counts as zero, so it can never make the loop wake before the fire time and find nothing to do.

The manual clock must stay exact. Its contract is that timers fire in order and at their own fire dates when a test advances time. A loop on another thread could be sleeping while a test moves the clock precisely to a timer's fire date, and with slack applied that loop would go on sleeping until the test moved time further. So both waits check `dv::Clock::current().isManual()` first and pass the result to the helper, which then returns the plain fire time. I read the clock before taking `m_lock`, so this adds no call into the clock while the lock is held.

The tempting shortcut is to put the tolerance into `nextTimerTime`, since the poll branch already calls it. That would be wrong, because the function has other users. The clock code calls it to find the next stop when time is advanced, and `limitDateForMode` reports its result as the next fire date. Both need the real date and not the last acceptable moment. I therefore leave its result alone, note the distinction in its comment, and let the poll branch compute its own `wakeAt` over `m_timers` under the lock.

The calculation for one timer goes into a file-local function, `latestFireTime`, so that the cap and the treatment of negative values cannot drift apart between the two waits. The loop over the timers appears in both places, but it is short and matches the existing one in `runTurn`. A shared member function would need a declaration in the header, which is more than this change deserves.

An early end to the wait needs no special handling. If a wake request, a ready descriptor or the clock deadline comes while a timer is inside its tolerance, the timer is already due and the work pass after the wait should pick it up. In particular, a run whose limit date falls between the fire time and the latest time still wakes at the limit date, because `wakeAt` starts from `clockDeadline` and can only go down.

Thread safety deserves a look, because `tolerance()` reads a plain member, while the fire time and the validity flag are atomics. Timers are meant to be created and scheduled on the thread whose loop fires them, and both waits run on that same thread. An owner that follows this rule cannot race with the read. A tolerance set from a timer's block is likewise seen when the next wait computes its `wakeAt`, so `setTolerance` needs no wake-up of its own.

Tests should use the system clock with small intervals and cover both kinds of wait. A tolerant timer next to a strict, slightly later one should fire in the same turn as the strict one and before it. A lone repeating timer with an oversized tolerance should fire no earlier than its date and roughly within half an interval of it, allowing for scheduling delay. On a manual clock, a timer with a tolerance should still fire when time reaches its exact date, and `limitDateForMode` should still answer that date.

@@ -2,10 +2,11 @@
  * Runs the turns of one thread's loop. Each turn runs the blocks queued for the current mode,
  * drains the main dispatch queue on the main loop, and fires due timers. It then waits for more
  * work, either on a condition variable or, when external event sources are present, by polling
- * their descriptors together with an eventfd. wakeUp is how other threads end a wait: it sets
- * m_wakeRequested, signals m_wake and writes the eventfd. The run functions repeat turns until the
- * loop has no sources, a stop is requested or a deadline passes, and each turn's busy time is
- * added up for takeTurnTimes.
+ * their descriptors together with an eventfd. A timer with a tolerance lets the wait run past its
+ * fire time by up to that much, so that one wake can serve several timers. wakeUp is how other
+ * threads end a wait: it sets m_wakeRequested, signals m_wake and writes the eventfd. The run
+ * functions repeat turns until the loop has no sources, a stop is requested or a deadline passes,
+ * and each turn's busy time is added up for takeTurnTimes.
  */
 #include "platform/dispatch/NSRunLoop.h"
 
@@ -51,6 +52,27 @@
 
 } // namespace dv::internal::dispatch
 
+namespace {
+
+// The latest clock time at which a waiting loop may wake for the timer: its fire time plus its
+// tolerance. Waking at the smallest of these finds every timer that fell due in the meantime, so
+// timers at 100 (tolerance 5) and 102 (none) share one wake at 102. With `exact` the tolerance is
+// left out.
+NSTimeInterval latestFireTime(const NSTimer& timer, bool exact)
+{
+    const NSTimeInterval fireTime = timer.fireTime();
+    if (exact)
+        return fireTime;
+    NSTimeInterval tolerance = timer.tolerance();
+    // At most half the interval, so that a large tolerance never sleeps through a whole period.
+    if (timer.repeats())
+        tolerance = std::min(tolerance, timer.timeInterval() / 2);
+    // A negative tolerance counts as none; the loop never wakes early for a timer.
+    return fireTime + std::max(0.0, tolerance);
+}
+
+} // namespace
+
 NSRunLoop::~NSRunLoop()
 {
     // m_wakeFd exists only once addExternalSource has created it.
@@ -266,6 +288,8 @@
 NSTimeInterval NSRunLoop::nextTimerTime(std::string_view mode)
 {
     dv::MutexLocker lock(m_lock);
+    // The exact fire time, without any tolerance: a clock being advanced stops at it, and
+    // limitDateForMode reports it. Only the loop's own waits make use of the tolerance.
     // Stays noDeadline when the mode has no valid timer, and limitDateForMode then returns nil.
     NSTimeInterval next = dv::internal::dispatch::noDeadline;
     for (auto& entry : m_timers)
@@ -382,13 +406,16 @@
         // This is the first pass's work time; started is reset after the wait, so the wait itself
         // is left out.
         busy = steady_clock::now() - started;
+        // On the manual clock timers fire at their own dates, whatever their tolerance.
+        const bool exactTimers = dv::Clock::current().isManual();
         {
             dv::MutexLocker lock(m_lock);
             NSTimeInterval wakeAt = clockDeadline;
-            // Wakes at the earlier of the clock deadline and the mode's earliest valid timer.
+            // Wakes at the clock deadline, or earlier when a valid timer of the mode can wait no
+            // longer.
             for (auto& entry : m_timers)
                 if (modeMatches(entry.modes, mode) && entry.timer->isValid())
-                    wakeAt = std::min(wakeAt, entry.timer->fireTime());
+                    wakeAt = std::min(wakeAt, latestFireTime(*entry.timer, exactTimers));
             auto realLimit = steady_clock::time_point::max();
             // A real limit of 1e9 seconds or more counts as none; runModeBeforeDate passes 1e18 so
             // that it waits without one.
@@ -461,10 +488,19 @@
         pollFor(0);
     } else {
         // As waitUntilClock does on a condition variable: until the loop has work, a timer of the
-        // mode or the clock deadline falls due, a descriptor is ready or the real-time limit passes;
-        // on the manual clock in slices short enough to notice a test moving time.
+        // mode can wait no longer, the clock deadline falls due, a descriptor is ready or the
+        // real-time limit passes; on the manual clock in slices short enough to notice a test
+        // moving time.
         dv::internal::dispatch::BlockingScope blocking;
-        NSTimeInterval wakeAt = std::min(clockDeadline, nextTimerTime(mode));
+        // As in runTurn, the manual clock leaves the timers' tolerance out.
+        const bool exactTimers = dv::Clock::current().isManual();
+        NSTimeInterval wakeAt = clockDeadline;
+        {
+            dv::MutexLocker lock(m_lock);
+            for (auto& entry : m_timers)
+                if (modeMatches(entry.modes, mode) && entry.timer->isValid())
+                    wakeAt = std::min(wakeAt, latestFireTime(*entry.timer, exactTimers));
+        }
         const auto realLimit = waitLimit >= 1e9
             ? steady_clock::time_point::max()
             : steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(waitLimit));
